Matching a finished text against the message templates does far more work than its answer needs. `matchMessage` collects every reading of every template and then keeps only the first. At an unbound placeholder the matcher also tries every possible length and builds a string for each, even where the template's next characters do not follow. Lookup cost therefore grows needlessly with the length of the text and of the template list. `matchMessage` should stop at its first reading, and hopeless lengths should be skipped. Both functions must return the same readings, arguments and order as today.

The matching side has two separate sources of wasted work. The first is in `matchMessage`: it calls `matchMessages`, which runs every id in the list to exhaustion, and then returns `all.front()`. Everything found after the first reading is built, stored and thrown away. The second is in `fits` itself, which treats an unbound placeholder as a loop over every `end` from `t` to `text.size()` and recurses for each of them.

Take the id "Class %1 [%2]" and the text "Class 7 [A]". After the literal "Class " there are five characters left, so the present loop assigns six strings to `%1`: the empty one, "7", "7 " and so on up to "7 [A]". Only "7" is followed by " [". Inside that branch `%2` faces "A]" and gets three more strings, of which only "A" leaves "]" to end both sides. That is nine strings built to find one reading, and seven of them fail at the very next literal comparison or at the end of the text.

The cause is that `fits` looks at the template one character at a time. When it reaches a placeholder it does not know what comes after it, so it can only guess a length and let the recursion discover the mismatch. If the template is first cut into literal stretches and placeholders, the matcher can ask for the next literal directly and jump to the places where it occurs.

I therefore introduce a small `Piece` type and a `piecesOf` function that cuts an id with the existing `placeholderAt`. Keeping that function as the only judge of what a placeholder is matters, because its comment pins down the odd cases: a "%" at the end of the id, or before "0" or a non-digit, is literal. "Progress %1%" becomes the literal "Progress ", the placeholder, and the literal "%".

With pieces in hand, the candidates for an unbound placeholder fall into three cases. If a literal piece follows, only the positions that `rest.find(next)` returns are worth trying. If nothing follows, the argument has to take all of the remaining text, so there is one candidate. If another placeholder follows, nothing can be ruled out, and every length is still tried.

The third case needs no loop of its own. `std::string_view::find` with an empty needle returns the start position as long as it does not exceed the size, and `npos` beyond that. An empty `next` thus walks every length from zero to the full remainder, including the last one, which is exactly the range of the present loop. The single candidate at the end of a template also falls out of this, since searching from `rest.size() + 1` gives `npos`.

The order of the readings has to survive, because `matchMessage` promises the first one and arguments are tried shortest first. `find` moves strictly upwards from `end + 1`, so candidates still come in ascending length. The lengths that are skipped are those whose recursion would fail on the literal or end with text left over, and those never reached `found`. The same readings therefore appear in the same sequence.

An ambiguous text shows this. For "%1 (%2)" and "a (b) (c)", the present code first reports "a" with "b) (c", then "a (b)" with "c". Under the new lines, " (" is found at positions 1 and 5, so `%1` takes "a" and then "a (b)". In the first branch, ")" occurs twice in "b) (c)", and the earlier one is rejected because text remains after it. Both readings come out as before and in that order.

For stopping early, I let `found` answer whether to look further and have `fits` pass that answer up. A branch that does not fit returns true, since a mismatch is no reason to end the search, and only a false from `found` unwinds all the levels. I considered giving `fits` an optional result to fill instead, but then `matchMessages` would need a second variant of the same matcher. With a boolean, one walk serves both functions.

The arguments can be views into the text while the search runs. The text outlives the call, and an argument is always a stretch of it, so `Arguments` is an array of nine optional string views, one for each digit that `placeholderAt` accepts. The optional takes over the role of the parallel `set` vector, and a bound argument that recurs is still compared verbatim. Strings are made only for a complete reading.

The size of the returned argument list needs care, because `MessageText` compares its `args` vector. Today `args` grows to the highest slot seen, so an id using only "%3" yields three arguments with the first two empty. `eachFit` takes the highest number among the pieces and fills unbound slots with empty strings, which gives the same list. An id without placeholders still gets an empty one, and fits only its own text.

Cutting an id costs one or more vector allocations per template tried, even when its first literal does not match. I accept that for the simpler matcher. I could hold the pieces of the fixed templates permanently, but both functions accept any span of ids, so that would add a second path for little gain. The matcher also still backtracks: a text that repeats a separator many times keeps several candidates per placeholder, and adjacent placeholders keep them all. Listing every reading requires this in general.

Neither signature changes, so callers need nothing new. The window's language code runs lines through `matchMessages` with two lists of templates and uses every reading, so it gains from the shorter candidate lists but not from stopping early. The opening comment does have to change, since it says that every length is tried and that the first result is taken from the full set.

A test should pin the results rather than the speed. Useful cases are the two readings of "a (b) (c)" in order, "%1 (%1)" accepting "a (a)" and refusing "a (b)", and "%1%2" on "ab" giving three splits starting with the empty first argument. An id with only "%3" should return three arguments, "Progress %1%" should accept "Progress 50%" with "50", and `matchMessage` should equal the first element of `matchMessages` wherever there is one.

@@ -1,17 +1,28 @@
 /*
  * Converts between templates with "%1" to "%9" placeholders and finished texts. formatMessage
- * fills a template in one left-to-right pass. matchMessages runs each template through fits, a
- * backtracking matcher that walks template and text together; at an unbound placeholder it tries
- * every length of text and recurses on the rest. matchMessage takes the first result, so the order
+ * fills a template in one left-to-right pass. The other way, each template is cut into pieces and
+ * run through fits, a backtracking matcher that walks pieces and text together; at an unbound
+ * placeholder it tries only the lengths after which the next literal piece follows, and recurses on
+ * the rest. matchMessages collects every result, matchMessage stops at the first, so the order
  * of runTextIds decides which reading wins when several fit.
  */
 #include "engine/message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace zorvik::engine {
 namespace {
+
+// A stretch of a template: literal characters or one placeholder.
+struct Piece {
+  std::string_view text;  // as the template has it
+  int number;             // N of a "%N", 0 for literal characters
+};
+
+// The arguments "%1" to "%9" during a search, as views of the text; empty while unbound.
+using Arguments = std::array<std::optional<std::string_view>, 9>;
 
 // "%N" at `at`: N (1-9), else 0.
 int placeholderAt(std::string_view id, std::size_t at) {
@@ -22,52 +33,65 @@
   return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-// Every way text[t..] fits id[i..] with the arguments set so far, each
-// passed to `found`; an argument that appears twice must be the same twice.
-// Arguments are tried shortest first.
-template <class Found>
-void fits(std::string_view text, std::size_t t, std::string_view id, std::size_t i, std::vector<std::string>& args,
-          std::vector<bool>& set, const Found& found) {
-  while (i < id.size()) {
+// `id` cut into its pieces; two literal pieces never stand side by side.
+std::vector<Piece> piecesOf(std::string_view id) {
+  std::vector<Piece> pieces;
+  std::size_t literal = 0;  // where the literal characters not yet in a piece start
+  for (std::size_t i = 0; i < id.size();) {
     const int n = placeholderAt(id, i);
     if (n == 0) {
-      // A literal character must equal the text's character, or this branch ends without a result.
-      if (t >= text.size() || text[t] != id[i]) return;
-      ++t;
       ++i;
       continue;
     }
-    const auto slot = static_cast<std::size_t>(n - 1);
-    // args and set grow to the highest slot seen, so an id using only "%3" leaves slots 1 and 2
-    // empty and unset.
-    if (args.size() <= slot) {
-      args.resize(slot + 1);
-      set.resize(slot + 1, false);
-    }
+    if (i > literal) pieces.push_back({id.substr(literal, i - literal), 0});
+    pieces.push_back({id.substr(i, 2), n});
+    i += 2;
+    literal = i;
+  }
+  if (literal < id.size()) pieces.push_back({id.substr(literal), 0});
+  return pieces;
+}
+
+// Every way `rest` fits `pieces` with the arguments set so far, shortest
+// arguments first; `found` is called at each, while `args` holds it. `found`
+// returns whether to look further, and fits returns the same to its caller.
+template <class Found>
+bool fits(std::string_view rest, std::span<const Piece> pieces, Arguments& args, const Found& found) {
+  while (!pieces.empty()) {
+    const Piece piece = pieces.front();
+    pieces = pieces.subspan(1);
+    if (piece.number == 0) {
+      // A literal that does not follow ends this branch only; the search goes on.
+      if (!rest.starts_with(piece.text)) return true;
+      rest.remove_prefix(piece.text.size());
+      continue;
+    }
+    std::optional<std::string_view>& argument = args[static_cast<std::size_t>(piece.number - 1)];
     // A bound argument must recur verbatim: "%1 (%1)" fits "a (a)" but not "a (b)".
-    if (set[slot]) {
-      if (text.substr(t, args[slot].size()) != args[slot]) return;
-      t += args[slot].size();
-      i += 2;
+    if (argument) {
+      if (!rest.starts_with(*argument)) return true;
+      rest.remove_prefix(argument->size());
       continue;
     }
-    set[slot] = true;
-    // end runs from t up to the text's end, so an empty argument is tried first and results come
-    // out shortest first.
-    for (std::size_t end = t; end <= text.size(); ++end) {
-      args[slot] = std::string(text.substr(t, end - t));
-      // For "Class %1 [%2]" and "Class 7 [A]", %1 tries "", "7", "7 " and so on; only "7" lets "
-      // [" match next, and then %2 = "A" leaves "]" to end both strings.
-      fits(text, end, id, i + 2, args, set, found);
-    }
-    // Unbinding before returning lets the caller's next try of an earlier slot start with this
-    // slot free again.
-    set[slot] = false;
-    return;
-  }
-  // A match counts only when text and id end together; found receives the arguments as they stand,
-  // and the caller copies them.
-  if (t == text.size()) found(args);
+    // The argument can end only where the next literal starts: for "Class %1 [%2]" and
+    // "Class 7 [A]", %1 tries just "7". Before another placeholder `next` is empty and is found at
+    // every position; the last piece has to take all that is left.
+    const bool literalNext = !pieces.empty() && pieces.front().number == 0;
+    const std::string_view next = literalNext ? pieces.front().text : std::string_view();
+    std::size_t end = pieces.empty() ? rest.size() : rest.find(next);
+    bool goOn = true;
+    while (goOn && end != std::string_view::npos) {
+      argument = rest.substr(0, end);
+      goOn = fits(rest.substr(end), pieces, args, found);
+      end = rest.find(next, end + 1);
+    }
+    // Unbinding before returning lets the caller's next try of an earlier argument start with this
+    // one free again.
+    argument.reset();
+    return goOn;
+  }
+  // A match counts only when text and template end together.
+  return !rest.empty() || found();
 }
 
 // Every template below is the exact wording of the code that writes the
@@ -154,6 +178,23 @@
     "%1 (%2)",
 };
 
+// Passes each way `text` is made from `id` to `found` until that returns false.
+template <class Found>
+void eachFit(std::string_view text, std::string_view id, const Found& found) {
+  const std::vector<Piece> pieces = piecesOf(id);
+  // The highest number sets the count, so an id using only "%3" has arguments 1 and 2 empty.
+  int count = 0;
+  for (const Piece& piece : pieces) count = std::max(count, piece.number);
+  Arguments args;
+  fits(text, pieces, args, [&] {
+    MessageText way{std::string(id), {}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      way.args.emplace_back(args[i].value_or(std::string_view()));
+    }
+    return found(std::move(way));
+  });
+}
+
 }  // namespace
 
 std::string formatMessage(std::string_view id, const std::vector<std::string>& args) {
@@ -176,20 +217,27 @@
 std::vector<MessageText> matchMessages(std::string_view text, std::span<const char* const> ids) {
   std::vector<MessageText> all;
   for (const char* id : ids) {
-    // Fresh args and set for each id keep bindings from leaking between templates; every fit of
-    // every id is kept, in id order.
-    std::vector<std::string> args;
-    std::vector<bool> set;
-    fits(text, 0, id, 0, args, set, [&](const std::vector<std::string>& found) { all.push_back({id, found}); });
+    // Every fit of every id is kept, in id order.
+    eachFit(text, id, [&](MessageText way) {
+      all.push_back(std::move(way));
+      return true;
+    });
   }
   return all;
 }
 
 std::optional<MessageText> matchMessage(std::string_view text, std::span<const char* const> ids) {
-  std::vector<MessageText> all = matchMessages(text, ids);
-  if (all.empty()) return std::nullopt;
-  // The first fit is the earliest id in the list, with its shortest-first split.
-  return std::move(all.front());
+  // The first fit is the earliest id in the list, with its shortest-first split; nothing after it
+  // is searched.
+  std::optional<MessageText> first;
+  for (const char* id : ids) {
+    eachFit(text, id, [&](MessageText way) {
+      first = std::move(way);
+      return false;
+    });
+    if (first) break;
+  }
+  return first;
 }
 
 // A view of the static template array, valid for the whole program.
